The tests for make_pulls, select_repulls and plate_name mostly use well-formed input and miss several limits. No case covers handle texts such as "-", "none" or "n/a", a handle at one end only, a handle text that names no length, a widened range that lands exactly on the first or last label of the day, or a re-pull whose version text is a bare number or holds no number. Please cover these, along with more drop-frame boundaries and plate patterns, so that an off-by-one or a misread list cell fails a test. Production behaviour stays as it is.

These tests guard the numbers that end up on a pull list, where one wrong frame or one wrong version means the wrong media is sent. The present cases are good on ordinary input, but they stop short of the limits. I want to add the limits and leave every existing expectation in place.

The first gap is in handle_cases. It holds a missing entry, "0", "8", "12+12" and "l8 r12". The only case that expects the "no handles" note is the one with a nullptr text, so a list cell that says "-" or "none" is untested. The comment on parse_handles says that such texts, and "n/a", count as no handles. I therefore expect head 0, tail 0 and the note, exactly as for s_none.

The other missing handle form is a handle at one end. "l12" gives twelve frames at the head and none at the tail, and "r8" gives eight at the tail and none at the head. In the table's index notation these are 2, 0 and 0, 1. Their noted flag is false, because a text that gives one end still gives handles. A reader that treated a text giving one end alone as "no handles" would pass today and fail on these two rows.

Putting these rows into the existing table is better than writing a separate test, because the outer loop runs the table at every rate. The table grows from five cases to ten, and the record array has to grow with it. It holds six labels now, probably because each event takes a label and the one after it, so ten events need eleven labels. The new ones carry on in two-second steps up to 01:00:20:00. Without them the loop would read past the end of the array.

The drop-frame table has a head that crosses a minute at 59.94, and its comment says that four labels go there. It has no matching tail. With a source out of 10:00:59:56 and eight frames of tail, three frames reach ;59, the fourth is 10:01:00;04, and the eighth is 10:01:00;08. Arithmetic that ignored the four missing labels would give ;04 instead, so the expected label tells the two apart.

I also want ranges that stop exactly on a minute's first label, since that is where an off-by-one shows. At 29.97, eight frames after 10:00:59;22 is 10:01:00;02, because the seventh frame is ;29 and the next label that exists is ;02. From the other side, eight frames before 10:01:00;10 is the same ;02, and nothing has to be skipped. The first case crosses the gap by the smallest possible step, and the second must not cross it at all.

The last drop-frame row crosses an hour. Minute zero is a tenth minute, so 11:00:00;00 exists and no label is dropped. A source range from 10:59:59:20 to 11:00:00:04 is therefore 14 frames long, and with eight frames at each end it runs from 10:59:59;12 to 11:00:00;12. An implementation that skipped labels at every change of minute would get the length wrong.

The next gap is the edge of the day. A range that fits with no frame to spare should keep its labels, and one new test holds three such shots at the default rate of 25. With "8" and a source in of 00:00:00:08 the pull starts at 00:00:00:00, which is a valid label and not a negative count. With "8" and a source out of 23:59:59:16 it ends at 23:59:59:24, the last label at 25 frames per second. A comparison written as "less than or equal" where "less than" is meant would wrongly refuse one of them.

The third shot in that test starts at 00:00:00:04 with "r8". Eight frames of head would not fit there, but the text asks for none, so the pull keeps 00:00:00:04 and ends at 00:00:01:12. This ties the day check to the handle at each end rather than to the larger of the two. I expect empty notes on all three pulls, because each has handles, a source range and a single clip.

A handle text that names no length, such as "ask vendor", needs its own test. The header says that both ends are then 0 and that whatever make_pulls cannot read becomes a note on the pull. It gives no wording for that note, so I only require that notes is not empty. Guessing the text would make the test depend on something I have not confirmed. The shot plays 10:00:10:00 to 10:00:12:00, so its frames run from 1001 to 1050. A second shot with "8" in the same cut shows that one unreadable text does not stop its neighbour from being widened to 10:00:09:17.

For re-pulls, the header describes the version as one more than the number in the list's text, written "v003" or "3", and 2 when the list gives none. It also says that a new shot keeps version 1. The new test gives "3", "v099", "approved" and "v007", the last one on a shot the old cut does not have. The expected versions are 4, 100, 2 and 1. "v099" checks that leading zeros do not change the number and that the step to three full digits works. "v007" checks that a stray list entry cannot raise a new shot.

The same test calls select_repulls once more without a version list and expects 2, 2, 2 and 1. That exercises the default nullptr argument on the same pulls and changes, so the only difference between the two results is the list. I compare version and also the plate name built by plate_name, because a version raised in the field but not in the name would send a misleading plate. Every shot that is not new plays another clip with another source range, so each one clearly needs a pull and the test does not depend on handle arithmetic.

PlateName already checks the default pattern, an unknown placeholder and an unclosed brace. I add a pattern with no placeholder, which must come back as written, and one that uses {shot} twice, where both must be filled. The third pattern has plate 12 and version 100, numbers that already fill their two and three digits and so must get no extra zero. I leave out plate numbers above 99, because the header only speaks of two digits and I would be deciding the behaviour myself.

All of this changes tests only, and no expectation that exists now is loosened or dropped. The expected values come from the frame arithmetic and from the header comments, so the suite still has to be run to confirm them. If one of the new cases fails, I would take it as a disagreement between the code and its documented contract and look into it, not adjust the number.

@@ -116,6 +116,11 @@
         {"s_none", nullptr, 0, 0, true}, // no entry: no handles, said in the notes
         {"s_0", "0", 0, 0, false},       {"s_8", "8", 1, 1, false},
         {"s_12", "12+12", 2, 2, false},  {"s_uneven", "l8 r12", 1, 2, false},
+        // One end alone: the other end gets nothing, yet the shot has handles.
+        {"s_head", "l12", 2, 0, false},  {"s_tail", "r8", 0, 1, false},
+        // Texts that say there are none count as no entry.
+        {"s_dash", "-", 0, 0, true},     {"s_word", "none", 0, 0, true},
+        {"s_na", "n/a", 0, 0, true},
     };
     constexpr long long frames_of[] = {0, 8, 12};
     for (const Rate& rate : rates) {
@@ -123,7 +128,9 @@
         std::vector<Event> events;
         OrderedMap handles;
         const char* record[] = {"01:00:00:00", "01:00:02:00", "01:00:04:00",
-                                "01:00:06:00", "01:00:08:00", "01:00:10:00"};
+                                "01:00:06:00", "01:00:08:00", "01:00:10:00",
+                                "01:00:12:00", "01:00:14:00", "01:00:16:00",
+                                "01:00:18:00", "01:00:20:00"};
         for (std::size_t i = 0; i < std::size(handle_cases); ++i) {
             const Handle& handle = handle_cases[i];
             events.push_back(
@@ -187,6 +194,18 @@
         // At 59.94 four labels go: 10:01:00;00 to ;03.
         {"59.94 head across a minute", 59.94, "8", "10:01:00:04", "10:01:00:10", "10:00:59;52",
          "10:01:00;18", 6},
+        // Four frames after 10:00:59;56 is 10:01:00;04.
+        {"59.94 tail across a minute", 59.94, "8", "10:00:59:40", "10:00:59:56", "10:00:59;32",
+         "10:01:00;08", 16},
+        // The eighth frame after 10:00:59;22 is the minute's first label.
+        {"tail onto a minute's first label", 29.97, "8", "10:00:59:00", "10:00:59:22",
+         "10:00:58;22", "10:01:00;02", 22},
+        // The head stops on that label, with nothing to skip.
+        {"head onto a minute's first label", 29.97, "8", "10:01:00:10", "10:01:00:20",
+         "10:01:00;02", "10:01:00;28", 10},
+        // An hour begins with a tenth minute: 11:00:00;00 exists.
+        {"across an hour", 29.97, "8", "10:59:59:20", "11:00:00:04", "10:59:59;12",
+         "11:00:00;12", 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +254,48 @@
     EXPECT_EQ(pulls[1].last_frame, 1001 + 8 + 50 + 8 - 1);
     EXPECT_EQ(pulls[0].notes, std::vector<std::string>{"shot plays 2 clips: plate 1 of 2"});
     EXPECT_EQ(pulls[1].notes, std::vector<std::string>{"shot plays 2 clips: plate 2 of 2"});
+}
+
+TEST(MakePulls, RangesThatJustFitTheDayKeepTheirLabels)
+{
+    const Cut cut = make_cut({
+        // The head handle begins on the day's first label.
+        {"a_010", "01:00:00:00", "01:00:01:00", "A001", "00:00:00:08", "00:00:01:08"},
+        // The tail handle ends on its last.
+        {"b_020", "01:00:01:00", "01:00:02:00", "B001", "23:59:58:16", "23:59:59:16"},
+        // Eight frames of head would not fit, but the shot has a tail handle only.
+        {"c_030", "01:00:02:00", "01:00:03:00", "C001", "00:00:00:04", "00:00:01:04"},
+    });
+    const std::vector<Pull> pulls =
+        pulls_of(cut, {{"a_010", "8"}, {"b_020", "8"}, {"c_030", "r8"}});
+    ASSERT_EQ(pulls.size(), 3u);
+    EXPECT_EQ(pulls[0].source_in, "00:00:00:00");
+    EXPECT_EQ(pulls[0].source_out, "00:00:01:16");
+    EXPECT_EQ(pulls[1].source_in, "23:59:58:08");
+    EXPECT_EQ(pulls[1].source_out, "23:59:59:24");
+    EXPECT_EQ(pulls[2].source_in, "00:00:00:04");
+    EXPECT_EQ(pulls[2].source_out, "00:00:01:12");
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE(pull.shot);
+        EXPECT_TRUE(pull.notes.empty());
+    }
+}
+
+TEST(MakePulls, AHandleTextThatNamesNoLengthWidensNothingAndIsNoted)
+{
+    const Cut cut = make_cut({
+        {"a_010", "01:00:00:00", "01:00:02:00", "A001", "10:00:10:00", "10:00:12:00"},
+        {"b_020", "01:00:02:00", "01:00:04:00", "B001", "10:00:10:00", "10:00:12:00"},
+    });
+    const std::vector<Pull> pulls = pulls_of(cut, {{"a_010", "ask vendor"}, {"b_020", "8"}});
+    ASSERT_EQ(pulls.size(), 2u);
+    EXPECT_EQ(pulls[0].head, 0);
+    EXPECT_EQ(pulls[0].tail, 0);
+    EXPECT_EQ(pulls[0].source_in, "10:00:10:00");
+    EXPECT_EQ(pulls[0].source_out, "10:00:12:00");
+    EXPECT_EQ(pulls[0].last_frame, 1050);
+    EXPECT_FALSE(pulls[0].notes.empty());
+    EXPECT_EQ(pulls[1].source_in, "10:00:09:17"); // its neighbour is widened all the same
 }
 
 TEST(MakePulls, ShotsWithoutARangeTheLabelsCanHoldAreNotedNotCut)
@@ -264,6 +325,43 @@
     EXPECT_EQ(pulls[2].source_out, std::nullopt);
 }
 
+TEST(SelectRepulls, TakesTheNumberInAVersionTextAndKeepsNewShotsAtOne)
+{
+    const Cut old_cut = make_cut({
+        {"a_010", "01:00:00:00", "01:00:02:00", "A001", "10:00:10:00", "10:00:12:00", "A001C001"},
+        {"b_020", "01:00:02:00", "01:00:04:00", "B001", "10:00:10:00", "10:00:12:00", "B001C001"},
+        {"c_030", "01:00:04:00", "01:00:06:00", "C001", "10:00:10:00", "10:00:12:00", "C001C001"},
+    });
+    // Each of them on another take, and a shot the old cut does not have.
+    const Cut new_cut = make_cut({
+        {"a_010", "01:00:00:00", "01:00:02:00", "A002", "11:00:10:00", "11:00:12:00", "A002C001"},
+        {"b_020", "01:00:02:00", "01:00:04:00", "B002", "11:00:10:00", "11:00:12:00", "B002C001"},
+        {"c_030", "01:00:04:00", "01:00:06:00", "C002", "11:00:10:00", "11:00:12:00", "C002C001"},
+        {"d_040", "01:00:06:00", "01:00:08:00", "D001", "10:00:10:00", "10:00:12:00", "D001C001"},
+    });
+    const OrderedMap handles = {{"a_010", "8"}, {"b_020", "8"}, {"c_030", "8"}, {"d_040", "8"}};
+    const OrderedMapIndex index(handles);
+    const ChangeList changes =
+        compare_cuts({old_cut.pairing, old_cut.source}, {new_cut.pairing, new_cut.source}, index);
+    const OrderedMap versions = {
+        {"a_010", "3"}, {"b_020", "v099"}, {"c_030", "approved"}, {"d_040", "v007"}};
+    const OrderedMapIndex version_index(versions);
+    const std::vector<Pull> all = make_pulls(new_cut.pairing, new_cut.source, index);
+    const std::vector<Pull> listed = select_repulls(all, changes, {}, &version_index);
+    const std::vector<Pull> unlisted = select_repulls(all, changes);
+    const int listed_versions[] = {4, 100, 2, 1}; // "approved" holds no number
+    const int unlisted_versions[] = {2, 2, 2, 1};
+    ASSERT_EQ(listed.size(), std::size(listed_versions));
+    ASSERT_EQ(unlisted.size(), std::size(unlisted_versions));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].shot);
+        EXPECT_EQ(listed[i].version, listed_versions[i]);
+        EXPECT_EQ(listed[i].plate,
+                  plate_name(default_plate_pattern, listed[i].shot, 1, listed_versions[i]));
+        EXPECT_EQ(unlisted[i].version, unlisted_versions[i]);
+    }
+}
+
 TEST(SelectRepulls, KeepsWhatNeedsAPullWithItsReasonAndNextVersion)
 {
     const Cut old_cut = make_cut({
@@ -318,6 +416,10 @@
     EXPECT_EQ(plate_name(default_plate_pattern, "ABC_010", 2, 3), "ABC_010_PL02_v003");
     EXPECT_EQ(plate_name("{shot}.{version}.{other}", "A", 1, 12), "A.012.{other}");
     EXPECT_EQ(plate_name("{shot", "A", 1, 1), "{shot");
+    // Nothing to fill, one placeholder twice, and numbers that already fill their digits.
+    EXPECT_EQ(plate_name("plate", "A", 1, 1), "plate");
+    EXPECT_EQ(plate_name("{shot}/{shot}", "A", 1, 1), "A/A");
+    EXPECT_EQ(plate_name("{plate}_{version}", "A", 12, 100), "12_100");
 }
 
 } // namespace
